Two of the PFD benchmarks do not do what their comments promise. When the swept value reaches 100 it wraps straight to -100, so the bank jumps 20 degrees in one frame, and the annunciator field keeps the same text on that frame. The sweep should move by one step each time, turning back at its ends, so that the timed frames match the described workload.

Both benchmarks drive the display from a counter that rises by one a frame and, at 100, is set to -100. In `BM_PfdAttitudeAndFmaChanging` the counter goes straight into `irs[IRS_BANK]`, which holds tenths of a degree, and its parity chooses between `ALT` and `ALT*`. The comment promises a tenth of a degree of roll and a changed annunciator field on each frame. The wrap breaks both promises: the bank goes from 100 to -100, which is 20 degrees, and because both numbers are even the text is `ALT` on both frames. The annunciator input therefore does not change on that frame.

`BM_PfdAllScalesChanging` has the same expression under the name `step`, and there the wrap affects more inputs. At `step` 100 the speed word is 2900 and the trend is 1000; on the next frame they are 2700 and -1000. That is a 20 knot drop between two frames, in a benchmark whose comment speaks of values changing a little. The wrap happens once in every 201 frames of the cycle, so I expect its effect on the average to be small. Still, such a frame is a different workload from the one the figure is meant to describe.

I want the sweep to turn round at its ends. Toggling the annunciator text with a separate flag would repair the parity, but the bank would still jump. Letting the counter grow without a bound would remove the jump, but the bank and the speed would leave the range of a normal cruise picture. A sweep that reverses keeps the range of -100 to 100 and makes neighbouring values differ by exactly one, so the parity alternates by itself. The reversal needs a direction as well as a value, and both benchmarks need the same behaviour, so I put the two in one small class, `FrameSweep`, instead of writing the logic twice.

With the new sweep, the value after 100 is 99. The bank moves by a tenth of a degree and the text goes from `ALT` to `ALT*`. In the other benchmark the speed word goes from 2900 to 2899 and the trend from 1000 to 990. At the lower end, -100 is followed by -99. The first value is still 1, as it is today, and a full cycle becomes 400 frames instead of 201. The extra work per frame is two comparisons and an addition on integers, which should be negligible beside a display frame.

The comment on the second benchmark says that the aircraft speeds up and climbs each frame. Half of the sweep now runs downwards, so that wording has to change; the first benchmark's comment becomes true as it stands. The benchmark names and the values at the ends of the sweep stay the same. There is no check to add in a benchmark program, but a reader can confirm the turn by following the sweep through 99, 100, 99 and through -99, -100, -99.

@@ -43,30 +43,48 @@
   for (auto _ : state) PFD_Draw(nullptr);
 }
 
+// A value that moves by one a frame between -100 and 100 and turns round at the ends: two frames
+// in a row always differ by exactly one, so no frame jumps and odd and even values alternate.
+class FrameSweep {
+ public:
+  int32_t Next() {
+    if (value_ >= kLimit) direction_ = -1;
+    if (value_ <= -kLimit) direction_ = 1;
+    value_ += direction_;
+    return value_;
+  }
+
+ private:
+  static constexpr int32_t kLimit = 100;
+  int32_t value_ = 0;
+  int32_t direction_ = 1;
+};
+
 // Each frame the aircraft rolls a tenth of a degree and an annunciator field changes.
 void BM_PfdAttitudeAndFmaChanging(benchmark::State& state) {
   auto bench = CruiseBench(state);
   if (!bench) return;
   IrsRecord& irs = IRS_SideWords[static_cast<size_t>(SRCSEL_AttSource)];
-  int32_t roll = 0;
+  FrameSweep sweep;
   for (auto _ : state) {
-    roll = roll >= 100 ? -100 : roll + 1;
+    const int32_t roll = sweep.Next();
     irs[IRS_BANK] = roll;
     AFCAS_SetFmaText(4, roll % 2 == 0 ? u"ALT" : u"ALT*");
     PFD_Draw(nullptr);
   }
 }
 
-// Each frame the aircraft rolls, speeds up, climbs and changes its climb rate a little, so that
-// the attitude area, both tapes with the readout and the vertical-speed scale repaint.
+// Each frame the bank, the speed, the altitude and the vertical speed move a little, all up and
+// then all down again, so that the attitude area, both tapes with the readout and the
+// vertical-speed scale repaint.
 void BM_PfdAllScalesChanging(benchmark::State& state) {
   auto bench = CruiseBench(state);
   if (!bench) return;
   IrsRecord& irs = IRS_SideWords[static_cast<size_t>(SRCSEL_AttSource)];
   AirDataRecord& air = ADS_AirData[static_cast<size_t>(SRCSEL_AdcSource)];
-  int32_t step = 0;
+  FrameSweep sweep;
   for (auto _ : state) {
-    step = step >= 100 ? -100 : step + 1;
+    const int32_t step = sweep.Next();
     irs[IRS_BANK] = step;
     air.Ias = 2800 + step;
     air.SpeedTrend = 10 * step;
